A storage tool started by `Execute` is waited for without any limit, so a tool that hangs blocks its job for good and nothing is logged about it. Let an administrator set a time limit in seconds, under the key `StorageToolTimeout` in the `VirtualServer` section of the agent's configuration. The limit should apply to each command that `Execute` runs. When it runs out, the command is stopped and counts as failed, and both logs say that the limit was the reason. Without the setting, or with 0, commands keep running as long as they need.

`Execute` hands its command line to `NxProcess::system` with a literal 0 as the time-out, and for that runner 0 means waiting for ever. If the storage manager stops answering, or a tool blocks on its own agent, the call never returns. The last trace is then the "Executing:" line, because the branches that log success or failure are only reached once a status comes back. The volume commands run these tools during a job, so one stuck tool probably holds up the whole job.

The runner already has what is needed. It takes a limit in seconds, kills the child's whole process group when that limit passes, and returns `c_nTimedOut`. The process group matters because the command goes through a shell, and stopping the shell alone could leave the real tool running. What is missing is a way to choose the limit, so I only need a source for the number and a clear report when it is used up.

I don't want to hard-code a limit. A help command ends quickly, but a volume operation on a busy manager may legitimately take long, and a fixed number would break installations that work today. Adding a parameter or a setter would change the class's interface and every caller that wants a limit. The agent's configuration is the better place: `NxPlatformInfo.h` is already included, and it defines the `VirtualServer` section as the home of the plug-in's settings. `NXPlatformInfo::getNumber` returns 0 for a missing or malformed number, and I map that to no limit, which is today's behaviour.

I read the setting in a small helper that `Execute` calls for every command, rather than storing it once. The configuration is documented as taking effect at the next lookup, and one more small file read costs little beside starting a process. It also avoids a new member. `Execute` keeps the number in a local variable, so the limit named in the log is the one the command really ran under, even if the file changes meanwhile.

The width of the number needs care. `getNumber` delivers 64 bits while the runner takes `uint32_t`. A plain cast would turn 4294967297 into 1, so an administrator who wants a practically endless limit would see commands killed after one second. Clamping to `UINT32_MAX` gives 4294967295 seconds instead. I include `<cstdint>` for that constant, and `std::min` comes from `<algorithm>`, which is there already.

Take a `vbs_cli` call that hangs, with `StorageToolTimeout=30` in the configuration. Under the present lines the key means nothing, the runner gets 0 and `Execute` does not return. With the limit in place the runner gets 30, kills the command after 30 seconds and returns -2. `Execute` logs the usual "Failed to execute command" line with that status and any output read so far, then a second error line that names the 30 seconds and the setting. It returns -2, which callers see as a failure because only 0 is success. With no key the runner still gets 0, exactly as now.

The extra line is worth having because a bare -2 tells an operator little. The status is unambiguous: real exit statuses are never negative, and a child that could not be started gives -1. Killing the local tool also doesn't undo a request that has already reached the storage, so the message says that the request may still take effect. That is the price of any limit here, and a good reason to leave it off by default. The line goes to the object's own log and to `c_Log`, like the other failure lines, and the tool's standard error still follows it.

A test should put a stub tool that sleeps on the search path, set the limit to 1 and check that `Execute` returns `NxProcess::c_nTimedOut` and that the new line is captured. A second case should run a quick stub under the same limit and expect status 0 with its output intact. A third should leave the key out, or set it to 0, and expect a stub that sleeps a little over a second to succeed.

@@ -1,8 +1,13 @@
 // Finding and running FusionStorage's tools. The volume commands built on top live in
 // FusionStorageCommands.cpp.
+//
+// Configuration read (section "VirtualServer"):
+//   StorageToolTimeout  the longest time one tool command may run, in seconds. Missing, not a
+//                       number or 0: no limit.
 #include "FusionStorageCLI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +34,20 @@
 std::string CommandLogFile() {
     return CWzPath::Append(CWzPath::GetDirectory(EvDebugFileInstance().FileName()),
                            "FusionStorageCLI.log");
+}
+
+const char* const c_szCommandTimeoutKey = "StorageToolTimeout";
+
+// The time limit for one command in seconds, 0 for none. Read anew for every command, so a
+// change of the configuration takes effect at the next one.
+uint32_t CommandTimeoutSecs() {
+    uint64_t ullSeconds = 0;
+    if (NXPlatformInfo::getNumber(NXPI_SECTION_VIRTUAL_SERVER, c_szCommandTimeoutKey,
+                                  ullSeconds) == 0) {
+        return 0;
+    }
+    // The process runner takes 32 bits; a larger number must not wrap round to a short limit.
+    return static_cast<uint32_t>(std::min<uint64_t>(ullSeconds, UINT32_MAX));
 }
 
 }  // namespace
@@ -114,12 +133,25 @@
     c_Log.DebugJob(tag, CurrentJobId(), "Executing: %s", strCommand.c_str());
 
     std::string strErrorOutput;
-    int nStatus = NxProcess::system(strCommand, output, strErrorOutput, 0, true);
+    const uint32_t nTimeoutSecs = CommandTimeoutSecs();
+    int nStatus = NxProcess::system(strCommand, output, strErrorOutput, nTimeoutSecs, true);
     if (nStatus != 0) {
         Error(tag, "Failed to execute command [%s], %d\n%s", strCommand.c_str(), nStatus,
               output.c_str());
         c_Log.Error(tag, "Failed to execute command [%s], %d\n%s", strCommand.c_str(), nStatus,
                     output.c_str());
+        // The status alone does not tell that the limit ran out. Stopping the tool does not
+        // take back a request that has already reached the storage.
+        if (nStatus == NxProcess::c_nTimedOut) {
+            Error(tag,
+                  "Command [%s] was stopped after %u seconds (setting %s), its request may "
+                  "still take effect",
+                  strCommand.c_str(), nTimeoutSecs, c_szCommandTimeoutKey);
+            c_Log.Error(tag,
+                        "Command [%s] was stopped after %u seconds (setting %s), its request may "
+                        "still take effect",
+                        strCommand.c_str(), nTimeoutSecs, c_szCommandTimeoutKey);
+        }
         // The tools explain most failures on standard error; keep that next to the status.
         if (!strErrorOutput.empty()) {
             Error(tag, "Error output of [%s]:\n%s", strCommand.c_str(), strErrorOutput.c_str());
